The store-backed parse test claims that sender and subject do not matter once a parser is named, but it passes neither. Cover a named parser with a mail that fits no parser and with one that fits another stored parser, so that a mix-up with matching is noticed.

The test imports Shop.EMP into a store, runs parse with --parser sHoP and a body file, and expects the parser Shop with ShopValues. Its comment says that matching is not consulted, so sender and subject may be anything. The call passes no --from and no --subject, so that half of the comment is a claim without a check. If the command began to prefer a parser that matches the mail over the one named, this call would probably still succeed, because it offers nothing to match on.

I keep the sHoP call as the check for letter case and give it a comment that says just that. After it I run the same parse with the name Shop, the subject Order and two senders in turn. someone@else.example should fit no parser, which catches a command that demands a match. other@shop.example is meant to fit Other Shop, which should come from the same parser file, and this catches a command that lets the match win. I write the name as Shop in the loop so that a failure there points to matching and not to letter case.

The second sender proves something only if Other Shop is really in the store. The present assertion that report.imported equals 1 does not show that, since this counter covers only parsers imported together with their rules file. ParserImportReport also lists the number of every parser added in parserNums, so I assert at least two entries there. I choose a lower bound because the test needs a second parser, not an exact size of the fixture.

Today --parser sHoP without a sender gives exit code 0, the parser Shop and ShopValues, and that expectation stays. With --from other@shop.example and --subject Order the expected result is the same. A command that followed the match would report Other Shop instead and fail the comparison. SCOPED_TRACE names the sender, so a failure shows which mail caused it.

@@ -262,14 +262,31 @@
         // The rest of the test depends on this parser being in the store, so a failed import stops
         // it here.
         ASSERT_EQ(report.imported, 1);
-    }
-    // Named in any letter case; matching is not consulted, so sender and subject may be anything.
+        // imported counts only parsers with a rules file. "Other Shop" has to be stored as well, or
+        // the mail that fits it further down would prove nothing.
+        ASSERT_GE(report.parserNums.size(), 2);
+    }
+    // Named in any letter case, here without a sender or a subject.
     const Outcome o = runCli({QStringLiteral("parse"), QStringLiteral("--parser"), QStringLiteral("sHoP"),
                               QStringLiteral("--body"), fixture("order.txt")},
                              home.path());
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_EQ(o.json.value(QStringLiteral("parser")).toString(), QStringLiteral("Shop"));
     EXPECT_EQ(o.json.value(QStringLiteral("values")).toObject(), ShopValues);
+
+    // Matching is not consulted, so sender and subject may be anything: the first mail fits no
+    // parser, the second one fits "Other Shop".
+    for (const char* from : {"someone@else.example", "other@shop.example"}) {
+        SCOPED_TRACE(from);
+        const Outcome named =
+            runCli({QStringLiteral("parse"), QStringLiteral("--parser"), QStringLiteral("Shop"),
+                    QStringLiteral("--body"), fixture("order.txt"), QStringLiteral("--from"), QString::fromUtf8(from),
+                    QStringLiteral("--subject"), QStringLiteral("Order")},
+                   home.path());
+        ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+        EXPECT_EQ(named.json.value(QStringLiteral("parser")).toString(), QStringLiteral("Shop"));
+        EXPECT_EQ(named.json.value(QStringLiteral("values")).toObject(), ShopValues) << named.out.toStdString();
+    }
 
     const Outcome unknown = runCli({QStringLiteral("parse"), QStringLiteral("--parser"), QStringLiteral("Nope"),
                                     QStringLiteral("--body"), fixture("order.txt")},
